The sign-in tests leave gaps where a mistake would pass unnoticed. The kinds are checked by a trip to text and back, so two kinds with swapped texts still pass. The SAML builder's refusal is tried with JWT alone, and the connection's own reading of its AuthenticationType is not tested directly. Please hold each of the fourteen kinds to its exact text, cover that reading including near-miss texts, and try the refusal with each non-SAML kind. The default-chain test should also check the secret key and a key id set without its secret.

The loop over the values 0 to 13 asks only that `StringToAuthenticationType(AuthenticationTypeToString(type))` gives the same type back. That proves the two functions are inverses of each other, but it does not prove that either one uses the right text. The text is what users write in their connection settings, so it is the part that matters most.

Take `AuthenticationType::ADFS`, whose value is 3, and `AuthenticationType::PING`, whose value is 8. Suppose both functions had their texts exchanged, so that 3 becomes "Ping" and "Ping" becomes 3. The present loop computes 3, "Ping", 3 and passes, and it does the same for 8. A user who asks for Ping would then get the ADFS kind. With the expected text written next to each value, `AuthenticationTypeToString` for 3 is compared with "ADFS", and the swap fails at once.

I therefore want one table, `kKinds`, that holds the text, the enumerator and whether the kind exchanges a SAML assertion. The texts are the names that the unknown-kind error lists, and the enumeration is declared in the same order. The third column follows the header, which names seven kinds for the SAML builder: ADFS, AzureAD, Okta, Ping, BrowserAzureAD, BrowserSAML and External Credentials.

The obvious alternative is to keep the numeric loop and add a few more single expectations for texts. That spreads the knowledge of the kinds over several tests, and each test would then cover its own selection. With a table, a new kind gets one row and is picked up by the parser check, the setting check and, when it is not a SAML kind, the refusal check.

The replacement must not lose anything that the loop guarantees. Comparing the text exactly and then parsing that same text implies the round trip, so this part becomes stronger. To keep the coverage of 0 to 13, I compare each row's enumerator with a running `value` and expect `value` to end at 14. A missing or misplaced row then fails, and it cannot silently shrink the test.

At present only the value 14 is tried outside the enumeration. The header promises "IAM Credentials" for any value outside it, so -1 belongs there as well. An implementation that indexes an array after checking only the upper bound would pass today and misbehave for a negative value. The enumeration has `int32_t` as its underlying type, so casting -1 to it is well defined.

The next gap is `ConnectionAuthenticationType`. The header describes it as the function that turns a connection's setting into a kind: it returns IAM_CREDENTIALS for an empty or absent value and throws `SqlException` with HY000 for a text that names nothing. The builder probably goes through it, but a failure seen through the builder does not say which step is wrong. The builder also cannot easily show the result for kinds whose provider needs more settings or is not part of the build. Calling the function directly reaches all fourteen kinds without constructing any provider.

For the unknown texts I want the parser, the connection's reading and the builder to see the same list. The five texts in the builder's loop move into `kNearMisses`, together with "Azure AD", "JWT TIP" and "IAM Credentials " with a trailing blank. The last one is the most interesting, because trimming would turn it into the default kind, while the header says that nothing is trimmed. The parser must give `IAM_CREDENTIALS` for it, and the other two steps must refuse it.

In the direct check I compare the SQLSTATE exactly, but I look for quoted pieces in the message and do not repeat the whole sentence. The header promises only that the value is quoted and the fourteen names are listed, and the builder test already pins the full wording. Searching with the quotation marks included matters, because a bare search for JWT would also be satisfied by "JWT_TIP".

The SAML builder's refusal is currently tried with JWT only. A builder that refused JWT but accepted "BrowserSSOOIDC" would pass, although the header leaves that kind out of those it names as SAML. Under the new loop the setting becomes "BrowserSSOOIDC" in its turn, and the expected message is "Authentication credential provider does not exist:BrowserSSOOIDC". I do not build the SAML kinds here, since their providers probably check further settings, and that would make this a test of something else.

In the default-chain test the access key id is the only half of the pair that is compared. A provider that returned the file's key id with some other secret would pass, and every signed request would then be refused. Comparing the secret with "filesecret" and "envsecret" closes that gap. I also set a `PWD` next to the `UID`, so that a leak of the settings' secret has something to show.

There is also the case of a half-configured environment. With `ZYL_ACCESS_KEY_ID` set to FROMENV and no secret, the credentials count as empty, because `IsEmpty` holds when either half is missing, and the chain is documented to take the first usable ones. A freshly built provider must therefore return FROMFILE with "filesecret". The present lines set both variables before building again, so this state is never tried. It fits between the two existing steps, and the environment expectations that follow stay valid.

That sequence allows one more check at little cost. The chain's header says that the provider which answered last is asked first while its credentials are usable. The first `provider` was answered by the file, and the file does not change, so it must still return FROMFILE after the environment holds a whole pair, while `fresh` returns FROMENV. This guards against a running connection changing its identity because a variable appeared.

All of this stays within the test code and rests on the declared contracts, so no production behaviour moves. The only new include is `<cstdint>`, which the tests already need for `int32_t`. The one assumption I would confirm by running the tests is that `AuthenticationTypeToString` uses the same letter case as the names in the error text. The headers use that spelling throughout, so I expect it to hold.

@@ -4,12 +4,14 @@
  * falls back to static keys, while the builder throws SqlException and takes only an empty or
  * absent kind as the default. The builder tests judge a provider by its concrete type or by the
  * keys it returns. The default chain is steered through environment variables and a temporary home
- * folder, both prepared before the provider is built.
+ * folder, both prepared before the provider is built. Two tables feed the checks: the fourteen
+ * kinds, and texts that come close to a kind but name none.
  */
 #include "driver/auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The kinds in the order of their values, each with its exact text and whether its provider
+// exchanges a SAML assertion. A new kind needs a row here.
+const struct Kind {
+  const char* text;
+  AuthenticationType type;
+  bool exchanges_saml;
+} kKinds[] = {
+    {"IAM Credentials", AuthenticationType::IAM_CREDENTIALS, false},
+    {"Default Credentials", AuthenticationType::DEFAULT_CREDENTIALS, false},
+    {"IAM Profile", AuthenticationType::IAM_PROFILE, false},
+    {"ADFS", AuthenticationType::ADFS, true},
+    {"AzureAD", AuthenticationType::AZURE_AD, true},
+    {"JWT", AuthenticationType::JWT, false},
+    {"JWT_TIP", AuthenticationType::JWT_TIP, false},
+    {"Okta", AuthenticationType::OKTA, true},
+    {"Ping", AuthenticationType::PING, true},
+    {"Instance Profile", AuthenticationType::INSTANCE_PROFILE, false},
+    {"BrowserAzureAD", AuthenticationType::BROWSER_AZURE_AD, true},
+    {"BrowserSAML", AuthenticationType::BROWSER_SAML, true},
+    {"BrowserSSOOIDC", AuthenticationType::BROWSER_SSO_OIDC, false},
+    {"External Credentials", AuthenticationType::EXTERNAL_CREDENTIALS, true},
+};
+
+// Texts that name no kind, though a trimming or looser comparison might take some of them for one.
+const char* const kNearMisses[] = {"SAML",     "Browser SAML", "IAM",     " Okta",
+                                   "Okta;",    "Azure AD",     "JWT TIP", "IAM Credentials "};
 
 TEST(AuthenticationTypes, TextsMatchWholeIgnoringCaseAndAnythingElseIsStaticKeys) {
   const struct {
@@ -44,16 +73,53 @@
   // stopped at the null would see plain "Okta" and wrongly match.
   EXPECT_EQ(StringToAuthenticationType(std::string("Okta\0x", 6)),
             AuthenticationType::IAM_CREDENTIALS);
-  // Each of the 14 kinds, 0 to 13, has to survive the trip to text and back. A kind without a text
-  // of its own would come back as IAM_CREDENTIALS and fail here, so a new kind needs both
-  // directions and a higher bound.
-  for (int32_t value = 0; value <= 13; ++value) {
-    const auto type = static_cast<AuthenticationType>(value);
-    EXPECT_EQ(StringToAuthenticationType(AuthenticationTypeToString(type)), type) << value;
-  }
-  // One past the last kind gives the default text, so an out-of-range value still yields a usable
-  // string.
+  for (const char* text : kNearMisses) {
+    EXPECT_EQ(StringToAuthenticationType(text), AuthenticationType::IAM_CREDENTIALS) << text;
+  }
+  // Both directions are compared with the table and not just with each other: two kinds whose
+  // texts were swapped in both functions would survive a trip to text and back.
+  int32_t value = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    EXPECT_EQ(static_cast<int32_t>(kind.type), value);
+    EXPECT_EQ(AuthenticationTypeToString(kind.type), kind.text);
+    EXPECT_EQ(StringToAuthenticationType(kind.text), kind.type);
+    ++value;
+  }
+  EXPECT_EQ(value, 14);
+  // One below the first kind and one past the last give the default text, so an out-of-range value
+  // still yields a usable string.
+  EXPECT_EQ(AuthenticationTypeToString(static_cast<AuthenticationType>(-1)), "IAM Credentials");
   EXPECT_EQ(AuthenticationTypeToString(static_cast<AuthenticationType>(14)), "IAM Credentials");
+}
+
+TEST(ConnectionAuthenticationTypes, TheSettingNamesTheKindAndOnlyNoValueMeansTheDefault) {
+  ConnectionSettings settings;
+  EXPECT_EQ(ConnectionAuthenticationType(settings), AuthenticationType::IAM_CREDENTIALS);
+  for (const Kind& kind : kKinds) {
+    settings.Set("AuthenticationType", kind.text);
+    EXPECT_EQ(ConnectionAuthenticationType(settings), kind.type) << kind.text;
+  }
+  settings.Set("AuthenticationType", "external CREDENTIALS");
+  EXPECT_EQ(ConnectionAuthenticationType(settings), AuthenticationType::EXTERNAL_CREDENTIALS);
+  settings.Set("AuthenticationType", "");
+  EXPECT_EQ(ConnectionAuthenticationType(settings), AuthenticationType::IAM_CREDENTIALS);
+  for (const char* text : kNearMisses) {
+    SCOPED_TRACE(text);
+    settings.Set("AuthenticationType", text);
+    try {
+      ConnectionAuthenticationType(settings);
+      ADD_FAILURE() << "read a kind";
+    } catch (const SqlException& error) {
+      EXPECT_EQ(error.GetSqlState(), "HY000");
+      // The quotes keep "JWT" from being found inside "JWT_TIP".
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+      for (const Kind& kind : kKinds) {
+        EXPECT_NE(message.find("\"" + std::string(kind.text) + "\""), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 TEST(CredentialProviderBuilder, StaticKeysComeFromUidPwdAndSessionTokenAndNeverExpire) {
@@ -84,7 +150,7 @@
 TEST(CredentialProviderBuilder, AKindThatNamesNoneFailsTheConnect) {
   // The parser alone would turn "SAML" or " Okta" into static keys, so the builder has to tell a
   // fallback from a real match. Neither a leading blank nor a trailing semicolon is trimmed away.
-  for (const char* text : {"SAML", "Browser SAML", "IAM", " Okta", "Okta;"}) {
+  for (const char* text : kNearMisses) {
     SCOPED_TRACE(text);
     ConnectionSettings settings;
     // Set stores the text directly. In a connection string the semicolon of "Okta;" would separate
@@ -136,20 +202,31 @@
 
   ConnectionSettings settings;
   settings.Set("AuthenticationType", "Default Credentials");
-  // A UID in the settings must not leak into this kind: the key that comes back is the one from
-  // the file.
+  // A UID and a PWD in the settings must not leak into this kind: both halves of the pair that
+  // comes back are the file's.
   settings.Set("UID", "ignored");
+  settings.Set("PWD", "ignored");
   const auto provider = BuildCredentialProvider(settings);
   EXPECT_NE(dynamic_cast<Zyl::Auth::DefaultZYLCredentialsProviderChain*>(provider.get()), nullptr);
   EXPECT_EQ(provider->GetZYLCredentials().GetZYLAccessKeyId(), "FROMFILE");
-
-  // The environment comes first in the chain.
+  EXPECT_EQ(provider->GetZYLCredentials().GetZYLSecretKey(), "filesecret");
+
+  // A key id without its secret is no usable pair, so the chain moves on to the file and takes
+  // both halves from there.
   environment.Set("ZYL_ACCESS_KEY_ID", "FROMENV");
+  const auto half = BuildCredentialProvider(settings);
+  EXPECT_EQ(half->GetZYLCredentials().GetZYLAccessKeyId(), "FROMFILE");
+  EXPECT_EQ(half->GetZYLCredentials().GetZYLSecretKey(), "filesecret");
+
+  // The environment comes first in the chain once it holds a whole pair.
   environment.Set("ZYL_SECRET_ACCESS_KEY", "envsecret");
   // The file still holds FROMFILE, so getting FROMENV proves the order of the chain and not merely
   // that the environment is read.
   const auto fresh = BuildCredentialProvider(settings);
   EXPECT_EQ(fresh->GetZYLCredentials().GetZYLAccessKeyId(), "FROMENV");
+  EXPECT_EQ(fresh->GetZYLCredentials().GetZYLSecretKey(), "envsecret");
+  // The first provider was answered by the file and stays with it while that pair is usable.
+  EXPECT_EQ(provider->GetZYLCredentials().GetZYLAccessKeyId(), "FROMFILE");
 }
 
 TEST(CredentialProviderBuilder, InstanceProfileIsTheInstanceMetadataProvider) {
@@ -164,14 +241,19 @@
 
 TEST(CredentialProviderBuilder, TheSamlBuilderRefusesAKindOfAnotherFamily) {
   ConnectionSettings settings;
-  settings.Set("AuthenticationType", "JWT");
-  try {
-    // JWT is a valid kind for the general builder, but this one serves SAML kinds only and throws
-    // a plain runtime_error with the kind's text appended.
-    BuildSamlCredentialProvider(settings);
-    ADD_FAILURE() << "JWT is no SAML kind";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Authentication credential provider does not exist:JWT");
+  for (const Kind& kind : kKinds) {
+    if (kind.exchanges_saml) continue;
+    SCOPED_TRACE(kind.text);
+    settings.Set("AuthenticationType", kind.text);
+    try {
+      // The text names a valid kind, but this builder serves SAML kinds only and throws a plain
+      // runtime_error with the kind's text appended.
+      BuildSamlCredentialProvider(settings);
+      ADD_FAILURE() << "this is no SAML kind";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("Authentication credential provider does not exist:") + kind.text);
+    }
   }
 }
 
